The `level` passed to `addNote`, `addClick` and `addCueTone` is meant to be the peak of the sound's envelope, but the envelope never gets that high. Even a long cue tone tops out at about 0.92 of `level`, and one of 0.05 s reaches only about half. Callers therefore cannot rely on `level`, and short cue tones come out much too quiet.

The envelope should rise to `level` by the end of its attack for every sound, however short, and still fall to zero at the sound's end. Slightly different waveforms are expected; the tables of partials should stay as they are.

The `synth` functions promise that `level` is the peak of the envelope, so I start by asking what the envelope in `addPartials` actually reaches. It is the product of three factors: an attack ramp on `t`, a release ramp on `length - t`, and `body`, which decays from 1 toward `sustain` with time constant `decayTime`. The product equals 1 only if all three factors are 1 at the same moment, and the present code never lets that happen.

The first cause is when the decay starts. `body` is computed from `std::exp(-t / decayTime)`, so it is 1 only at `t = 0`, which is exactly where the attack ramp is still 0. By the time the ramp is complete, `body` has already fallen. The attack and the decay run at the same time, although the usual meaning of an attack followed by a decay is that one comes after the other.

A cue tone shows this best, because its attack is long compared with its decay. It passes an attack of 0.02 s, a sustain of 0.45 and a decay time of 0.12 s. At `t = 0.02` the body is 0.45 + 0.55 * exp(-0.02 / 0.12), about 0.916, and the envelope never gets noticeably above that. A long note, with 0.012 s, 0.55 and 0.35 s, reaches about 0.985, and a click, with 0.001 s, zero sustain and 0.022 s, reaches about 0.956. The shortfall differs per sound, so no caller can correct for it with one factor.

The second cause is overlapping ramps. `addNote` limits its attack to `length * 0.2` and its release to `length * 0.25`, so its ramps always leave room between them. `addCueTone` passes a fixed 0.02 s and 0.06 s whatever the length is. Below 0.08 s the release has begun before the attack is over, and the two ramps multiply. For a cue tone of 0.05 s, at `t = 0.02` the attack is complete, but the release ramp sees 0.03 s left out of 0.06 s and gives 0.5. Together with the body that makes about 0.46, and the highest value anywhere in the tone is only about 0.51.

For the first cause I let the decay begin when the attack ends. The time that drives the exponential becomes `std::max(0.0, t - shape.attack)`, so the body stays at 1 through the attack and decays afterwards. At `t = shape.attack` the attack ramp and the body are then both 1. The curve remains continuous there, and the sustain and time constants keep their meaning, except that the time constant now counts from the end of the attack.

I could instead divide the envelope by its own maximum. That maximum has no simple closed form, because it lies slightly before the end of the attack, where the rising cosine and the falling exponential balance. I would have to search for it for each sound or accept an approximation. Dividing would also leave a 0.05 s cue tone with two overlapping ramps, merely louder. Starting the decay later removes the cause and needs no extra pass over the samples.

For the second cause I shorten the ramps when their sum exceeds the length, multiplying both by `length / ramps`. The attack then ends exactly where the release begins, and their proportion is kept. The 0.05 s cue tone gets a factor of 0.625, hence an attack of 0.0125 s and a release of 0.0375 s, and its envelope reaches 1 at 0.0125 s instead of peaking near 0.51. I do not apply the limits from `addNote` to all sounds. A quarter of a 0.20 s cue tone is 0.05 s, so that rule would shorten the release of a tone whose ramps already fit, and the program does play a cue tone of that length.

The rule does nothing where the ramps already fit. A note's ramps take at most 0.45 of its length, a click uses 0.011 s of its 0.06 s, and the cue tones of 0.20 s and 0.28 s that the program plays are well above 0.08 s. For these sounds only the later decay changes the result. A sound of zero length still writes nothing, because `samples` is 0 and the loop body does not run.

Both rules need the attack, release, sustain and decay time together, and `addPartials` already takes these as four adjacent doubles that are easy to swap by mistake. I group them in a small `Envelope` struct, with one function that fits the ramps to a length and another that evaluates the envelope at a time. `addPartials` fits the shape once before the loop and evaluates it for each sample. All of this stays in the unnamed namespace, so the public signatures are unchanged.

Some comments have to follow. The remark that a note's body is about 0.72 at `t = 0.35` becomes false, since that value now occurs 0.35 s after the attack ends. The introduction at the top of the file speaks of envelope times being passed, so it should name the struct and state where the envelope peaks. The partials' amplitudes are still not normalised, so the summed signal can still exceed `level`; the promise concerns the envelope, and I leave the partials alone.

Generated sounds do change a little. The program divides its clicks and its cue by their measured `peak`, so their final peaks stay where they were, and only the shape underneath moves. The clicks are also set relative to the measured peak of the notes, which should follow along. A shift of the decay by at most 0.02 s probably stays within what the audio test tolerates, but that test has to be run against freshly generated files.

A test should pin down the envelope rather than the raw samples, because the partials get in the way. Comparing the `peak` of a 0.05 s cue tone with that of a 0.28 s one at the same frequency and `level` does this from outside: at present the short one is far quieter, and afterwards the two should be close. It is also worth checking that the last samples of a very short cue tone are still near zero, since its release is now steeper.

@@ -1,7 +1,8 @@
 /*
  * Additive synthesis. addNote, addClick and addCueTone each pass a fixed table of partials and
- * envelope times to addPartials. addPartials sums decaying sines under the envelope and adds them
- * into the buffer, growing it as needed. peak() measures a stretch of the result.
+ * an Envelope to addPartials. addPartials sums decaying sines under the envelope and adds them
+ * into the buffer, growing it as needed. The envelope peaks where its attack ends, and level is
+ * its height there. peak() measures a stretch of the result.
  */
 #include "synth.h"
 
@@ -33,6 +34,40 @@
     return 0.5 - 0.5 * std::cos(pi * t / length);
 }
 
+// How the loudness of a sound develops, relative to its level. Times are in seconds.
+struct Envelope
+{
+    double attack;    // length of the rise from 0 to 1
+    double release;   // length of the fall to 0 at the sound's end
+    double sustain;   // what the body decays toward after the attack
+    double decayTime; // time constant of that decay
+};
+
+// The same envelope, with its ramps shortened if they do not both fit into length. Ramps that
+// overlap are multiplied together, so the envelope would never reach 1.
+Envelope fitted(const Envelope &shape, double length)
+{
+    const double ramps = shape.attack + shape.release;
+    if (ramps <= length)
+        return shape;
+    // One factor for both keeps their proportion; the release then starts as the attack ends.
+    const double factor = length / ramps;
+    return {shape.attack * factor, shape.release * factor, shape.sustain, shape.decayTime};
+}
+
+// The envelope at t seconds into a sound of the given length. It is 1 at the end of the attack,
+// provided that the ramps fit into length.
+double envelopeAt(const Envelope &shape, double t, double length)
+{
+    // The body holds 1 during the attack and only then decays toward sustain. For a note
+    // (0.55, 0.35 s), 0.35 s after the attack it is 0.55+0.45/e, about 0.72.
+    const double decaying = std::max(0.0, t - shape.attack);
+    const double body = shape.sustain
+                        + (1.0 - shape.sustain) * std::exp(-decaying / shape.decayTime);
+    // The release ramp runs on the time left, so the envelope reaches zero at the sound's end.
+    return ramp(t, shape.attack) * ramp(length - t, shape.release) * body;
+}
+
 struct Partial
 {
     double ratio;     // to the fundamental
@@ -41,9 +76,9 @@
 };
 
 void addPartials(Buffer &out, double start, double length, double frequency, double level,
-                 const Partial *partials, int count, double attack, double release,
-                 double sustain, double decayTime)
+                 const Partial *partials, int count, const Envelope &shape)
 {
+    const Envelope fit = fitted(shape, length);
     const std::size_t first = toIndex(start);
     const std::size_t samples = toIndex(length);
     // The buffer only grows, and sounds that overlap are added together.
@@ -51,11 +86,7 @@
         out.resize(first + samples, 0.0);
     for (std::size_t i = 0; i < samples; ++i) {
         const double t = static_cast<double>(i) / rhythm::sampleRate;
-        // Decays from 1 toward sustain with time constant decayTime. For a note (0.55, 0.35 s), at
-        // t=0.35 it is 0.55+0.45/e, about 0.72.
-        const double body = sustain + (1.0 - sustain) * std::exp(-t / decayTime);
-        // The release ramp runs on the time left, so the envelope reaches zero at the sound's end.
-        const double envelope = ramp(t, attack) * ramp(length - t, release) * body;
+        const double envelope = envelopeAt(fit, t, length);
         double value = 0.0;
         for (int p = 0; p < count; ++p) {
             const Partial &k = partials[p];
@@ -79,7 +110,9 @@
     // release.
     const double attack = std::min(0.012, length * 0.2);
     const double release = std::min(0.03, length * 0.25);
-    addPartials(out, start, length, frequency, level, partials, 6, attack, release, 0.55, 0.35);
+    // Together the ramps take at most 0.45 of the note, so they always fit.
+    const Envelope shape = {attack, release, 0.55, 0.35};
+    addPartials(out, start, length, frequency, level, partials, 6, shape);
 }
 
 void addClick(Buffer &out, double start, double frequency, double level)
@@ -89,13 +122,16 @@
         {1.0, 1.0, 0.0}, {2.76, 0.35, 40.0}, {5.4, 0.12, 80.0},
     };
     // With zero sustain the body dies away completely, leaving a short knock.
-    addPartials(out, start, 0.06, frequency, level, partials, 3, 0.001, 0.01, 0.0, 0.022);
+    static const Envelope shape = {0.001, 0.01, 0.0, 0.022};
+    addPartials(out, start, 0.06, frequency, level, partials, 3, shape);
 }
 
 void addCueTone(Buffer &out, double start, double length, double frequency, double level)
 {
     static const Partial partials[] = {{1.0, 1.0, 0.0}, {2.0, 0.18, 4.0}};
-    addPartials(out, start, length, frequency, level, partials, 2, 0.02, 0.06, 0.45, 0.12);
+    // A tone shorter than 0.08 s has no room for these ramps and gets shorter ones.
+    static const Envelope shape = {0.02, 0.06, 0.45, 0.12};
+    addPartials(out, start, length, frequency, level, partials, 2, shape);
 }
 
 double peak(const Buffer &in, double from, double to)
